A screen reader can learn that a row or a painted item is selected only by visiting it: the list, menu or other view that holds it never tells which of its children are chosen. On Qt 6.5 and later, a kit view, a box or a view with a widget role whose direct children can be selected should answer that question itself, through Qt's selection interface and in agreement with the children's own states. Views without such children should not claim it. Asking must never press a row or run a command. Builds on earlier Qt versions must keep working.

The kit already tells readers when a choice changes. SidebarRow calls notifySelected when its row becomes selected or not, and Segmented sends a Selection event for the chosen item. What is missing is the other direction. A reader that arrives after the event, or that wants to say "one item selected" as it enters a list, has to ask the container, and the container has no answer.

The cause is in the class declarations. ViewInterface, BoxInterface and the interface made for a view with a widget role are all plain QAccessibleWidget. That class answers the action interface and nothing about selection, so a request for QAccessible::SelectionInterface gives null. The reader must then fetch each child and read its state, or go without the information, and some readers probably do the latter.

Qt has had the right type since 6.5: QAccessibleSelectionInterface, which reports the selected children and takes requests to change them. The code base does not state here which Qt version it requires, so I do not want to assume 6.5. I guard everything that touches this type with QT_VERSION and include QtGlobal for the macros. On an older Qt the new base class only gathers children, and the views behave as they do now.

Three kinds of interface need the same answer, so I put it in one base class, ChoiceInterface, between QAccessibleWidget and them. The alternative is to let each class inherit QAccessibleSelectionInterface directly, but this would repeat the methods and put a version guard into each base list. With a shared base, the guard appears once. The explicit calls to QAccessibleWidget methods in the derived classes keep working, because it is still a base class, only an indirect one.

Inside ChoiceInterface, the selection is a small member object, Chosen, and interface_cast hands out a pointer to it. It holds only a pointer back to its view, and it lives and dies with the view's interface. Because the interface is a member rather than a second base, the whole Qt 6.5 part fits in one guarded block. Requests for any other interface type still go to QAccessibleWidget::interface_cast, so the press and toggle actions are reached as before.

The source of truth matters more than the plumbing. I could add a second record of what is chosen, for instance fed by notifySelected, but it could drift from what the rows themselves say. Instead, selectedItems reads state().selected from each child on every question. This matches ItemInterface, which also keeps no copy of its item. A reader that compares the container's answer with a row's state therefore finds them in agreement.

Take a list box with three rows, all selectable, the second one selected. Today a request for its selection interface returns null. With the new class, offersChoice finds a selectable child and returns the interface; selectedItemCount gives 1 and selectedItems holds the interface of the second row. If that row is then deselected, the next question gives a count of 0, but the interface is still offered, because the rows remain selectable.

Now take one of the client's own buttons with no child widgets and no painted items. It also gets a ViewInterface, so a careless version would make every button in the program announce itself as a selection container. Here parts returns an empty list, offersChoice is false, and the request returns null, exactly as it does now. The same holds for a box whose children are neither selectable nor selected. I accept either flag in offersChoice, so a child that sets selected without selectable is not lost.

Requests to change the selection need care. Item's header says that the Press action chooses the item, so it is tempting to let select press the child. But a press on a menu row runs its command and may close the menu, which is far more than a reader means by selecting. I therefore keep the interface read-only. A child's own action remains the way to choose it, and a reader can still invoke that action deliberately.

The return values then have to be honest. select returns true only if the child is already selected, unselect returns true only if it is not, clear returns true only if nothing is selected, and selectAll always returns false. In the example with three rows, select on the first row and clear both return false, while select on the second row returns true. None of them touches a widget, so asking has no side effect on the program's data.

The order of the answer should follow the tree, because a reader may speak the chosen children in sequence. The default parts walks child from 0 up to childCount and skips null results. For a ViewInterface this covers child widgets first and painted items after them, as the Described header promises. BoxInterface is different, because it gives a list's rows from top to bottom by their place rather than in the order they were made.

BoxInterface could use the default walk and get the right result, but child looks the places up again for each index, so a long list would sort its rows once per row. Since interface_cast and selectedItems both need all children, I override parts there: it calls shown once and queries each widget's interface. When the box is not ordered, it falls back to the base version. The order is the same in both cases; only the work differs.

The last place is the factory's branch for kWidgetRoleMark. A view marked this way keeps the role it was given, and its interface is still a QAccessibleWidget in every other respect. If its direct children are selectable, it now reports them too; if not, nothing is offered. CommandPalette uses this mark for its Dialog role, and it probably sees no difference, since its rows most likely belong to a view inside it. Only direct children count, which suits the interface, because it describes a container's own children.

A test should pin down the points where this could go wrong, on Qt 6.5 or later. A box with role List and rows made out of visual order should report two selected rows from top to bottom. A Described view with painted items should report the item whose state says selected, and should stop reporting it once the state changes. A plain button should return null for the selection interface. Finally, select on an unselected pressable item should return false and must not call pressAccessibleItem.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -161,6 +162,78 @@
     int m_index;
 };
 
+// A view whose children may be chosen (the rows of a list, the painted items of a menu): readers
+// ask it which are chosen now instead of visiting each child. The children's own states answer,
+// afresh on every question. Readers only look: choosing stays with a child's own action, since a
+// press may run a command, which is more than a reader means when it selects.
+class ChoiceInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+protected:
+    // The children, in their order in the tree.
+    virtual QList<QAccessibleInterface *> parts() const
+    {
+        QList<QAccessibleInterface *> all;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i)
+            if (auto *part = child(i))
+                all << part;
+        return all;
+    }
+
+// Qt has an interface for the chosen children from 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+public:
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return offersChoice() ? static_cast<QAccessibleSelectionInterface *>(&m_chosen) : nullptr;
+    }
+
+private:
+    // Each request to change the choice answers whether things already stand as asked.
+    class Chosen final : public QAccessibleSelectionInterface {
+    public:
+        explicit Chosen(const ChoiceInterface *view)
+            : m_view(view)
+        {
+        }
+
+        int selectedItemCount() const override { return int(selectedItems().size()); }
+        QList<QAccessibleInterface *> selectedItems() const override
+        {
+            QList<QAccessibleInterface *> chosen;
+            const QList<QAccessibleInterface *> all = m_view->parts();
+            for (QAccessibleInterface *part : all)
+                if (part->state().selected)
+                    chosen << part;
+            return chosen;
+        }
+        bool select(QAccessibleInterface *part) override { return isSelected(part); }
+        bool unselect(QAccessibleInterface *part) override { return !isSelected(part); }
+        bool selectAll() override { return false; }
+        bool clear() override { return selectedItems().isEmpty(); }
+
+    private:
+        const ChoiceInterface *m_view;
+    };
+
+    // A view with nothing to choose among (a plain button) does not claim a choice.
+    bool offersChoice() const
+    {
+        const QList<QAccessibleInterface *> all = parts();
+        return std::any_of(all.begin(), all.end(), [](const QAccessibleInterface *part) {
+            const QAccessible::State s = part->state();
+            return s.selectable || s.selected;
+        });
+    }
+
+    Chosen m_chosen {this};
+#endif
+};
+
 // The ids of one view's item interfaces. Items have no object for Qt's cache to follow, so they
 // are dropped when the view goes or when it shows fewer items.
 struct ItemIds {
@@ -180,10 +253,10 @@
 // A kit view (a Described, or one of the client's own buttons): its role and states, the action
 // of a button, then its painted items. A button's action is its click, exactly as a pointer or
 // Space gives it: the widgets act on `clicked`, which Qt's own toggle action never sends.
-class ViewInterface final : public QAccessibleWidget {
+class ViewInterface final : public ChoiceInterface {
 public:
     explicit ViewInterface(QWidget *w)
-        : QAccessibleWidget(w, QAccessible::Button)
+        : ChoiceInterface(w, QAccessible::Button)
         , m_items(std::make_shared<ItemIds>())
     {
         QObject::connect(w, &QObject::destroyed, [items = m_items] { items->trim(0); });
@@ -326,9 +399,9 @@
 // A box that only holds other views, or a group of avatars: while empty it has nothing to say,
 // and readers skip it rather than stop on a blank filler. A list box gives its rows in the order
 // they are drawn, top to bottom, whatever order they were made in.
-class BoxInterface final : public QAccessibleWidget {
+class BoxInterface final : public ChoiceInterface {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    using ChoiceInterface::ChoiceInterface;
     QAccessible::Role role() const override { return roleMark(object()).value_or(QAccessibleWidget::role()); }
     QString text(QAccessible::Text t) const override { return spoken(QAccessibleWidget::text(t)); }
     QAccessible::State state() const override
@@ -356,6 +429,20 @@
         if (!ordered())
             return QAccessibleWidget::indexOfChild(child);
         return child && child->object() ? int(shown().indexOf(child->object())) : -1;
+    }
+
+protected:
+    // One look at the places serves all the rows, where child() looks again for each.
+    QList<QAccessibleInterface *> parts() const override
+    {
+        if (!ordered())
+            return ChoiceInterface::parts();
+        QList<QAccessibleInterface *> all;
+        const QList<QWidget *> kids = shown();
+        for (QWidget *kid : kids)
+            if (auto *part = QAccessible::queryAccessibleInterface(kid))
+                all << part;
+        return all;
     }
 
 private:
@@ -406,7 +493,7 @@
     if (qobject_cast<AvatarStack *>(object))
         return new BoxInterface(w, QAccessible::Grouping);
     if (const QVariant role = object->property(kWidgetRoleMark); role.isValid())
-        return new QAccessibleWidget(w, QAccessible::Role(role.toInt()));
+        return new ChoiceInterface(w, QAccessible::Role(role.toInt()));
     if (qobject_cast<Avatar *>(object))
         return new QAccessibleWidget(w, QAccessible::Graphic);
     if (!w->isWindow() && (ownBox(object) || roleMark(object) || object->property(kPlaceOrderMark).toBool()))
